The writing in the two text boxes of the main window has one fixed size, and the window cannot be enlarged, so people who find it too small have no remedy inside the program. Let Ctrl+Plus (also Ctrl with the equals key) enlarge the text, Ctrl+Minus shrink it and Ctrl+0 restore the starting size, and let Ctrl with the mouse wheel over either box do the same step by step instead of scrolling. Both boxes should change together, within sensible limits, for as long as the window is open. A tool tip on each box should name the keys.

Text1 and Text2 are each created with makeControl at a fixed place, 7800 by 2220 twips, and the only thing set on them afterwards is an accessible name. Nothing there offers a way to change the size of their writing. At 15 twips to the pixel, each box is 148 pixels high. The window design calls for Arial bold 9 and a fixed border without a maximize box, so a user cannot gain readability by stretching the window either.

TextBox derives from QPlainTextEdit, which already has zoomIn. Qt binds that function to Ctrl with the wheel only when the editor is read-only. These boxes take typed text, so today Ctrl with the wheel probably just scrolls them, and in larger jumps than usual. The capability is therefore in the base class, and what is missing is the wiring, which belongs in the file that builds and wires the window.

The two boxes should change together. The upper one holds the text to convert and the lower one the converted text, and a reader compares them line by line. Two independent sizes would make the lines break differently and would need a rule about which box a key press addresses. With one shared size, the keys can work anywhere in the window, also when a button has the focus.

Something has to remember how far the size has moved from its start, because Ctrl+0 must find its way back and the limits must hold. Form1 has no member for that, and its header stays as it is. A small QObject local to this file, TextZoom, fits well: the window owns it as a child, it holds the two boxes and the current offset, and it can also act as the event filter for the wheel. HoverPointer is already built this way in common, a QObject without the Q_OBJECT macro that watches surfaces through eventFilter.

I considered subclassing wheelEvent in TextBox, but that would give each box its own size and would change a class whose job is to keep text and line ends faithful. I also considered remembering the size in the settings store. That would add a new stored value and raise questions about what to do with an unusable one, so the size lasts only as long as the window does.

The offset counts in points, from -3 to 15. If the boxes inherit the window's 9-point font, as they probably do, that gives 6 to 24 points. At 24 points a line is a little under 40 pixels high, so a box of 148 pixels still shows about three lines. A larger maximum would leave so little text visible that comparing the boxes stops making sense, and a smaller minimum is hardly legible in bold.

changeBy clamps the wanted offset first and then passes zoomIn the difference between the new offset and the old one. Take an offset of 14 and a wheel turn of three notches: the wanted value 17 becomes 15, each box grows by one point, and the stored offset is 15. If the stored offset ran past what the boxes received, reset would shrink them too far. As it is, reset passes the negated offset, and both boxes return to the size they started from.

The wheel needs some care because touchpads and fine-grained wheels send small deltas. The filter adds up angleDelta().y() and takes one step per 120 units, keeping the remainder. Three events of 40 units with Ctrl held give running totals of 40, 80 and 120, so the third one enlarges the text by one point. A single event of 120 gives one step at once, and -120 gives one step down. Under the present wiring none of these events changes the font.

A wheel event without Ctrl clears the remainder and goes on to the box, so ordinary scrolling stays as it is and a half-finished turn does not carry over into a later gesture. A wheel event with Ctrl is accepted and consumed. That matters when the design does not fit the screen, because fitToScreen then puts the controls into a scroll area, and an unaccepted wheel event would travel up and move the whole window's content while the text changes size.

For the keys I add one QShortcut per key on the window. addButtonShortcuts is no help here, since it presses a button and there is no button for the text size. Plus and the equals sign share a key on many keyboards, so Ctrl with that key should enlarge the text without Shift too, which calls for both Qt::Key_Plus and Qt::Key_Equal. I name the keys explicitly instead of taking the platform's zoom bindings, because a binding that already contained the equals key would register it twice.

That pair has a trap. When the user presses Ctrl+Shift with the shared key, Qt may match both shortcuts, and it then emits activatedAmbiguously instead of activated. Connecting only activated would make the key combination seem dead on those keyboards. Qt delivers each key press to one shortcut with one of the two signals, so connecting both to the same function gives one step per press.

Users also need to find the feature. The tool tip on Text1 and Text2 names the three main keys, spelled by QKeySequence in the platform's own form, so it reads Ctrl+0 on most desktops. Qt also uses a widget's tool tip as its accessible description when no other is set, so screen reader users probably hear the keys after the accessible name that each box already has.

The change touches only the font, so the characters in the boxes stay as they are, and the commands keep reading the same text. It does not consult the busy state, because enlarging the text during a conversion disturbs nothing. One dependency remains to be checked: if the optional skin sets a font size for text boxes in its style sheet, that size probably wins over the font set here, and the keys would then have no visible effect.

A test should build the window, note the point size of both boxes and send Ctrl+Plus, expecting both one point larger, then Ctrl+0, expecting the starting size. Sending many steps in one direction and then Ctrl+0 pins down the clamping. For the wheel, a Ctrl event of 120 units to one viewport should enlarge both boxes, three events of 40 should do so once, and an event without Ctrl should leave both fonts alone. The text of both boxes should be compared before and after as well.

@@ -3,7 +3,9 @@
  * sets the tab order, connects each push button's click to a TextCommands member, adds keyboard
  * shortcuts and runs the start-up steps of Form_Load, in that order. The window owns its
  * TextCommands, which reads and writes Text1 and Text2 through the window when a command runs. It
- * also owns the skin that Form_Load may apply. Closing the window only emits closed().
+ * also owns the skin that Form_Load may apply. Closing the window only emits closed(). The size of
+ * the writing in both text boxes is kept by a TextZoom, a child object of the window, which the
+ * text-size shortcuts and Ctrl with the mouse wheel change.
  */
 #include "ui/main/Form1.h"
 
@@ -19,6 +21,11 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace mainwin {
 
@@ -26,6 +33,78 @@
 using common::makeControl;
 using common::twips;
 using common::twipsRect;
+
+namespace {
+
+// How many points the text may be smaller or larger than at the start.
+constexpr int kSmallestTextZoom = -3;
+constexpr int kLargestTextZoom = 15;
+
+// The tool tip of both text boxes: the keys that addShortcuts gives the text size.
+QString textSizeToolTip()
+{
+    const auto keyName = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Text size: %1 larger, %2 smaller, %3 as at the start")
+        .arg(keyName(Qt::Key_Plus), keyName(Qt::Key_Minus), keyName(Qt::Key_0));
+}
+
+// Enlarges and shrinks the writing of several text boxes together, so that a text and its result
+// stay comparable. Ctrl with the mouse wheel over any of the boxes changes it by a point a notch.
+class TextZoom : public QObject
+{
+public:
+    TextZoom(QWidget& window, std::vector<TextBox*> boxes)
+        : QObject(&window)
+        , m_boxes(std::move(boxes))
+    {
+        // Wheel events arrive at the viewports, not at the boxes themselves.
+        for (TextBox* box : m_boxes) {
+            box->viewport()->installEventFilter(this);
+        }
+    }
+
+    // Only the part of the change that stays within the limits reaches the boxes.
+    void changeBy(int points)
+    {
+        const int zoom = std::clamp(m_zoom + points, kSmallestTextZoom, kLargestTextZoom);
+        for (TextBox* box : m_boxes) {
+            box->zoomIn(zoom - m_zoom);
+        }
+        m_zoom = zoom;
+    }
+
+    void reset() { changeBy(-m_zoom); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        changeBy(notches);
+        // Accepted, so that no scroll area around the box scrolls by the same turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::vector<TextBox*> m_boxes;
+    int m_zoom = 0;
+    int m_wheelTurn = 0;
+};
+
+} // namespace
 
 // m_ui is declared before m_services, so it binds services.ui before services is moved into the
 // member.
@@ -59,6 +138,7 @@
                               twipsRect(120, 120, 7800, 405));
     Text1 = makeControl<TextBox>(this, "Text1", twipsRect(120, 630, 7800, 2220));
     Text1->setAccessibleName(QStringLiteral("Text to convert"));
+    Text1->setToolTip(textSizeToolTip());
     PushButton4 = makeButton(this,
                              "PushButton4",
                              QStringLiteral("&Load Text From Text File"),
@@ -75,6 +155,7 @@
         this, "PushButton2", QStringLiteral("Start &Conversion"), twipsRect(120, 3970, 7800, 405));
     Text2 = makeControl<TextBox>(this, "Text2", twipsRect(120, 4500, 7800, 2220));
     Text2->setAccessibleName(QStringLiteral("Converted text"));
+    Text2->setToolTip(textSizeToolTip());
     PushButton6 = makeButton(this,
                              "PushButton6",
                              QStringLiteral("&Save Results As Text File"),
@@ -173,6 +254,21 @@
         *this,
         *PushButton2,
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+
+    // The text size has no button, so its keys act on the boxes directly. Many keyboards have plus
+    // and the equals sign on one key: pressed with Ctrl+Shift, it may match both shortcuts, which
+    // Qt then reports as ambiguous, to one of them. So both signals run the change.
+    auto* zoom = new TextZoom(*this, {Text1, Text2});
+    const auto addSizeKey = [this, zoom](Qt::Key key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, zoom, change);
+        connect(shortcut, &QShortcut::activatedAmbiguously, zoom, change);
+    };
+    const auto enlarge = [zoom] { zoom->changeBy(1); };
+    addSizeKey(Qt::Key_Plus, enlarge);
+    addSizeKey(Qt::Key_Equal, enlarge);
+    addSizeKey(Qt::Key_Minus, [zoom] { zoom->changeBy(-1); });
+    addSizeKey(Qt::Key_0, [zoom] { zoom->reset(); });
 }
 
 void Form1::Form_Load()
